The GUI tests mostly stop at first use. They see Escape stop a loop and see the flag cleared when the bar or panel closes, but not the case where the user decides to carry on and presses Escape again later. A print job that takes a second list and a "Dateiauswahl" dialog that moves to another directory also need checks. Please cover these second rounds: nothing from the first list, key press or marking may leak into what follows. Leftovers here would mean wrong printouts, aborted loops or wrong imports. Existing checks must stay as they are.

The Escape test opens a bar, presses Escape, sees `EscPressed()` turn true, and then calls `Balken_Schliessen()`, after which the flag is false again. The panel half has the same shape with `ESCPanel()` and `PanelOff()`. In both halves the only way the flag is cleared is that the loop ends.

The host interface has another way out. `ResetEscape()` clears the Escape flag of both the bar and the panel when the user has answered that the loop goes on. That path is the more delicate one, because the bar stays open and the same loop asks `EscPressed()` again after its next step. If the flag stayed set, the loop would stop although the user chose to continue. If clearing it also stopped the host from noticing the key, the user could no longer cancel.

Two other objects have a second round of the same kind. `PrintJob` has `begin()` and `finish()`, and the host keeps one `PrintJob` as a member, so the same object serves list after list. `FileChoiceDialog` has `setDirectory()`, which a user needs when the files are not where the chooser opens. I want one check for each of these, because in all three cases the risk is the same: something left over from the first round.

For Escape I write a separate test and leave the sequence in the existing one alone. Putting `ResetEscape()` between the key press and `Balken_Schliessen()` would weaken what is there now, since closing the bar would then find the flag already cleared and prove nothing. A test of its own keeps both ways of clearing the flag independent.

The new test needs the same key press, and at present that is a lambda inside the existing test, bound to its local `mainWindow`. I move the body into a small function that takes the window, and both tests call it. The event is the same `QKeyEvent` and still goes straight to the main window, so the existing test sends exactly what it sends today. The comment about why the key does not go to the progress widget moves along with it.

For the bar, the sequence is this: after one `Balken_Inc()` and an Escape, `EscPressed()` is true, and after `ResetEscape()` it has to be false. Then I advance the bar once more and ask again, because a real loop does exactly that, and the answer must still be false. A second Escape must make it true. The present test would go from the first true straight to `Balken_Schliessen()`, so a `ResetEscape()` that did nothing would pass unnoticed.

The panel gets the same sequence with `SetInfo()` as its step. It is worth repeating and not just assuming, because `ESCPanel()` is a separate query and the contract of `ResetEscape()` names both. I keep the bar and the panel open one after the other, as the existing test does. What a single Escape should do when both are open at once is not something I can derive from the interface, so I do not pin it.

For printing, I work on a `PrintJob` directly and not through `QtHost`. Going through the host would mean calling `close_drucker()` between the two lists, and that probably brings up the print preview, which a test of line handling should not have to deal with. The class itself has everything needed: `begin()`, `line()`, `text()`, `finish()`, `lines()` and `pages()`.

The first list deliberately ends with text that has no line end. `finish()` turns that text into the last line, so the first list is "Alte Liste" and "Alter Rest". The second list then starts with `text("Neue ")` followed by `line("Liste")`. If the old lines survived, the count would be too high. If the pending text survived, the first line would read "Alter RestNeue Liste". Comparing the first line with "Neue Liste" and the count with 3 catches both faults.

The second list also carries a form feed before "Zweite Seite". With ten lines per page the page limit is never reached, so the only reason for a second page is the form feed. The expected pages are "Neue Liste" with "Position 1", and then "Zweite Seite" alone. I check that text through `pages()` and only count the entries of `lines()`, because the documentation does not say whether a line there keeps its form feed character. I also do not check `wide()` after the second `begin()`, since nothing states whether that setting is meant to carry over.

For the dialog, the top directory holds "datanorm.001" and the subdirectory "unter" holds "datanorm.010", "datanorm.011" and "datpreis.010". I mark the single file first, so that `chosen()` returns its path, and then call `setDirectory()` with the subdirectory. The list must now hold exactly the two datanorm files, which shows that the request's patterns still apply after the move. `chosen()` must be empty, because a mark from the old directory must not select a row in the new one.

After that I mark the second row and accept. The result must be the full path of "datanorm.011" under "unter". This would catch a dialog that refills its list but still builds paths from the directory it was opened with. In that case the row text would look right, while the import would be handed a file that does not exist. I leave `directory()` out, because its exact spelling of the path is a detail, whereas the chosen path is what the importer receives.

Both dialog tests need the same request: the directory, the "datanorm.*" pattern, `multiple` set and purpose "a". I build it in one helper, so the existing test gets a request with the same values and its later steps continue on its own copy. The helper leaves `title` empty, as the present lines do.

No new include is needed: `QKeyEvent`, `QListWidget` and the job and dialog headers are already used here, and `std::filesystem` is too. The checks rest on the documented behaviour of `ResetEscape()`, `PrintJob` and `FileChoiceDialog`. I still have to confirm by a run that the implementation keeps to it, most of all that `begin()` clears the earlier lines. If one of the checks failed, I would read it as a defect in the program and not a reason to loosen the test.

@@ -19,6 +19,23 @@
 
 namespace dn::gui {
 namespace {
+
+// Sends the key straight to `window` rather than to a progress or panel widget, so the host has
+// to notice Escape wherever it arrives.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A request for several "datanorm.*" files, of the kind that is marked in "Dateiauswahl".
+FileRequest datanormRequest(const std::filesystem::path& directory) {
+    FileRequest request;
+    request.directory = directory.string();
+    request.patterns = {"datanorm.*"};
+    request.multiple = true;
+    request.purpose = "a";
+    return request;
+}
 
 // Makes sure a QApplication exists before each test and gives each test its own temporary
 // directory, which the PDF and file-choice tests write into.
@@ -67,23 +84,42 @@
     EXPECT_TRUE(file.read(4) == "%PDF");
 }
 
+TEST_F(GuiPartsTest, PrintJobStartsAfreshForTheNextList) {
+    PrintJob job;
+    job.begin();
+    job.line("Alte Liste");
+    // Left without a line end, so that pending text is part of what the next list must not see.
+    job.text("Alter Rest");
+    job.finish();
+    ASSERT_EQ(job.lines(), (QStringList{"Alte Liste", "Alter Rest"}));
+
+    job.begin();
+    job.text("Neue ");
+    job.line("Liste");
+    job.line("Position 1");
+    job.line("\fZweite Seite");
+    job.finish();
+    ASSERT_EQ(job.lines().size(), 3);
+    EXPECT_EQ(job.lines()[0], "Neue Liste");
+
+    // Ten lines per page are never reached, so only the form feed starts the second page.
+    const auto pages = job.pages(10);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (QStringList{"Neue Liste", "Position 1"}));
+    EXPECT_EQ(pages[1], (QStringList{"Zweite Seite"}));
+}
+
 TEST_F(GuiPartsTest, EscapeAnywhereStopsTheRunningLoop) {
     QtHost host;
     QWidget mainWindow;
     host.setMainWindow(&mainWindow);
-    // Sends the key straight to the main window rather than to a progress or panel widget, so the
-    // host has to notice Escape wherever it arrives.
-    auto escape = [&mainWindow] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&mainWindow, &press);
-    };
     EXPECT_FALSE(host.EscPressed());
     host.Balken_Oeffnen("Artikel übernehmen", true);
     host.Balken_Max(3);
     host.Balken_Inc();
     // Advancing the bar alone does not count as Escape.
     EXPECT_FALSE(host.EscPressed());
-    escape();
+    pressEscape(mainWindow);
     EXPECT_TRUE(host.EscPressed());
     // Closing the bar clears the pressed state, so the next loop starts without it.
     host.Balken_Schliessen();
@@ -92,11 +128,44 @@
     host.PanelOn("Rabatte löschen");
     host.SetInfo("1-A1");
     EXPECT_FALSE(host.ESCPanel());
-    escape();
+    pressEscape(mainWindow);
     EXPECT_TRUE(host.ESCPanel());
     // PanelOff clears the Escape state just as closing the bar does.
     host.PanelOff();
     EXPECT_FALSE(host.ESCPanel());
+}
+
+TEST_F(GuiPartsTest, LoopGoesOnAfterResetEscapeUntilTheNextEscape) {
+    QtHost host;
+    QWidget mainWindow;
+    host.setMainWindow(&mainWindow);
+    host.Balken_Oeffnen("Artikel übernehmen", true);
+    host.Balken_Max(3);
+    host.Balken_Inc();
+    pressEscape(mainWindow);
+    ASSERT_TRUE(host.EscPressed());
+    // The bar stays open: the loop takes its next step and must not see the old key press.
+    host.ResetEscape();
+    EXPECT_FALSE(host.EscPressed());
+    host.Balken_Inc();
+    EXPECT_FALSE(host.EscPressed());
+    // Going on once does not make the loop deaf to a later Escape.
+    pressEscape(mainWindow);
+    EXPECT_TRUE(host.EscPressed());
+    host.Balken_Schliessen();
+
+    // The same holds for the status panel, which has its own query.
+    host.PanelOn("Rabatte löschen");
+    host.SetInfo("1-A1");
+    pressEscape(mainWindow);
+    ASSERT_TRUE(host.ESCPanel());
+    host.ResetEscape();
+    EXPECT_FALSE(host.ESCPanel());
+    host.SetInfo("1-A2");
+    EXPECT_FALSE(host.ESCPanel());
+    pressEscape(mainWindow);
+    EXPECT_TRUE(host.ESCPanel());
+    host.PanelOff();
 }
 
 TEST_F(GuiPartsTest, PatternsMatchWithoutCase) {
@@ -123,11 +192,7 @@
     // A subdirectory is created so that the test can check it is not listed; only the three
     // datanorm files count.
     std::filesystem::create_directories(dir / "unter");
-    FileRequest request;
-    request.directory = dir.path().string();
-    request.patterns = {"datanorm.*"};
-    request.multiple = true;
-    request.purpose = "a";
+    FileRequest request = datanormRequest(dir.path());
     EXPECT_TRUE(usesFileChoiceDialog(request));
     FileChoiceDialog dialog(request, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Dateiauswahl");
@@ -159,6 +224,32 @@
     request.title = "Datanorm-Datei auswählen";
     // With purpose "p" and a title, the request does not use this dialog.
     EXPECT_FALSE(usesFileChoiceDialog(request));
+}
+
+TEST_F(GuiPartsTest, FileChoiceFollowsAChangeOfDirectory) {
+    dn::test::writeFile(dir / "datanorm.001", "V");
+    const std::filesystem::path below = dir / "unter";
+    std::filesystem::create_directories(below);
+    for (const char* name : {"datanorm.010", "datanorm.011", "datpreis.010"})
+        dn::test::writeFile(below / name, "V");
+    FileChoiceDialog dialog(datanormRequest(dir.path()), nullptr);
+    QListWidget* files = dialog.fileList();
+    ASSERT_EQ(files->count(), 1);
+    files->item(0)->setSelected(true);
+    ASSERT_EQ(dialog.chosen(), (std::vector<std::string>{(dir / "datanorm.001").string()}));
+
+    // The patterns still apply in the new directory, and the mark of the old one is gone.
+    dialog.setDirectory(QString::fromStdString(below.string()));
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->item(0)->text(), "datanorm.010");
+    EXPECT_EQ(files->item(1)->text(), "datanorm.011");
+    EXPECT_TRUE(dialog.chosen().empty());
+
+    // The chosen path lies in the new directory, not in the one the dialog was opened with.
+    files->item(1)->setSelected(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), (std::vector<std::string>{(below / "datanorm.011").string()}));
 }
 
 TEST_F(GuiPartsTest, ManualHasASectionForEveryCommand) {
